The video capture tests that make a start fail repeat the same steps by hand: queue an Ok, start the capture, then compare the box's call, title and text. The copies have drifted. For the unwritable targets, a box left by an earlier target can satisfy the check for the next one, and the read-only folder case never looks at the warning at all. Please state the failed-start expectations once, and hold each failing start to exactly one new box with the right content, so that a missing or wrong message is reported against the start that caused it.

Three places in these tests provoke a failed start, and each spells out the same sequence. They queue `QMessageBox::Ok` on `prompts_`, call `control_->startEncoding` with `false` for both flags, and then look at what happened. The loop over unwritable targets and the encoder error test both compare `call`, `title` and `text`, with the title "Video Encoding Error" written out in each. The read-only folder case queues the answer and starts, but checks just the switch-off count and that `recorder_.starts` is empty.

The repetition has let the checks become uneven. Inside the loop, the guard is `ASSERT_FALSE(prompts_.asked.empty())`, followed by reads of `prompts_.asked.back()`. That guard means something for the first target. For the second it is already satisfied, because `asked` keeps every prompt of the test. The encoder error test is stricter, since it requires a size of 1 and reads `asked[0]`.

Take the second target, `folder_.path()`, and suppose its start shows no box. Under the present lines `asked` still holds one entry from `missing/clip.mp4`, so the guard passes, and `back()` is the old warning with the expected call, title and text. All four checks succeed on stale data. `ScriptedPrompts` does report an answer left in its queue when it is destroyed, so the run would probably still fail, but without pointing at this target. With a size taken before the start, the comparison is 1 against an expected 2, and it fails right there.

I put the common sequence in a fixture member, `expectStartFails`, which takes the file name, the expected call and the expected text. It remembers `prompts_.asked.size()`, queues the Ok, starts, and asserts that the size has grown by exactly one before it reads `back()`. The title is the same for both kinds of failure, so it stays inside the helper. For the encoder error test the size before the start is 0, so the assertion still demands a size of 1, and `back()` is the same element as `asked[0]`.

An unwritable location has further consequences that an encoder error should not be mixed with: the record action is switched off and the recorder gets no start. I therefore add a second member, `expectUnwritable`, on top of the first. It adds the warning's text, a rise of one in `actionSwitchedOff_`, and the empty `starts`. A single helper with a flag for the switch-off would be shorter, but it would bring back the kind of bare boolean that makes the `startEncoding` calls hard to read. Clearing `asked` between targets would also cure the stale box, yet it would leave the copies in place.

The read-only folder gains checks this way. Today it expects `actionSwitchedOff_` to be 3; with the helper the count goes from 2 to 3, which is the same demand, and the warning's call, title and text are compared too. I expect these to hold, because the switch-off and the absent start already show that this case is refused before the recorder is reached, probably by the same writability check as the other two targets. The `geteuid` condition stays around the call, as root ignores the permissions.

I keep the total of 2 after the loop. The helper compares differences, so the absolute count still says something of its own: no switch-off happened before the first start. The check on `starts` after the loop can go, since the helper makes it after each target.

Two details of googletest matter here. A fatal assertion inside a helper returns from the helper and not from the test, so a missing box no longer ends the whole test. That is harmless, because the reads of `back()` sit behind the assertion in the same function, and the permissions of `locked` are then still restored at the end. Failures are also reported at the helper's line, so `expectUnwritable` sets a `SCOPED_TRACE` with the file name, which covers its own checks and the nested ones. The loop no longer needs its own trace, and the read-only case now gets one.

@@ -77,6 +77,29 @@
   }
 
   QString inFolder(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+
+  // Starts a capture that must fail, answers the box it shows and checks what the box says.
+  void expectStartFails(const QString& fileName, const QString& call, const QString& text) {
+    const size_t shownBefore = prompts_.asked.size();
+    prompts_.answerButton(QMessageBox::Ok);
+    control_->startEncoding(false, fileName, false);
+    // Exactly one new box, so that the box of an earlier failure cannot pass for this one's.
+    ASSERT_EQ(prompts_.asked.size(), shownBefore + 1);
+    const ScriptedPrompts::Prompt& prompt = prompts_.asked.back();
+    EXPECT_EQ(prompt.call, call);
+    EXPECT_EQ(prompt.title, "Video Encoding Error");
+    EXPECT_EQ(prompt.text, text);
+  }
+
+  // A failed start whose file cannot be written: the action is switched off once more, and the
+  // recorder has not been asked to start anything in this test.
+  void expectUnwritable(const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    const int switchedOffBefore = actionSwitchedOff_;
+    expectStartFails(fileName, "warning", "Can't write to file location");
+    EXPECT_EQ(actionSwitchedOff_, switchedOffBefore + 1);
+    EXPECT_TRUE(recorder_.starts.empty());
+  }
 
   QTemporaryDir folder_;
   AppProps app_;
@@ -153,38 +176,23 @@
   // The first target lacks its parent folder and the second is itself a folder, so neither can be
   // opened for writing.
   for (const QString& target : {inFolder("missing/clip.mp4"), folder_.path()}) {
-    SCOPED_TRACE(target.toStdString());
-    prompts_.answerButton(QMessageBox::Ok);
-    control_->startEncoding(false, target, false);
-    ASSERT_FALSE(prompts_.asked.empty());
-    EXPECT_EQ(prompts_.asked.back().call, "warning");
-    EXPECT_EQ(prompts_.asked.back().title, "Video Encoding Error");
-    EXPECT_EQ(prompts_.asked.back().text, "Can't write to file location");
+    expectUnwritable(target);
   }
   // One switch-off for each of the two targets.
   EXPECT_EQ(actionSwitchedOff_, 2);
-  EXPECT_TRUE(recorder_.starts.empty());
 
   // A read-only folder, where permissions hold (not for root).
   QDir(folder_.path()).mkdir("locked");
   QFile::setPermissions(inFolder("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   if (::geteuid() != 0) {
-    prompts_.answerButton(QMessageBox::Ok);
-    control_->startEncoding(false, inFolder("locked/clip.mp4"), false);
-    EXPECT_EQ(actionSwitchedOff_, 3);
-    EXPECT_TRUE(recorder_.starts.empty());
+    expectUnwritable(inFolder("locked/clip.mp4"));
   }
   QFile::setPermissions(inFolder("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(VideoCaptureControlTest, TheEncodersErrorIsShown) {
   recorder_.error = "Failed to initailize";
-  prompts_.answerButton(QMessageBox::Ok);
-  control_->startEncoding(false, inFolder("clip.mp4"), false);
-  ASSERT_EQ(prompts_.asked.size(), 1u);
-  EXPECT_EQ(prompts_.asked[0].call, "critical");
-  EXPECT_EQ(prompts_.asked[0].title, "Video Encoding Error");
-  EXPECT_EQ(prompts_.asked[0].text, "Failed to initailize");
+  expectStartFails(inFolder("clip.mp4"), "critical", "Failed to initailize");
   // The start sets up pacing even after an error, and at elapsed 0 a running capture would owe one
   // frame. The answer is 0 because the recorder is not encoding.
   EXPECT_EQ(control_->videoFramesDue(), 0);
